The conditions that decide when a load row's name and value are converted are spelled out separately in ReadLoadRow and ReadLoadRowTexts, and they must stay exact opposites. State that rule once, so the two passes cannot drift apart, with the same results and errors.

ReadLoadRow converts the name and value of a row when they are not stored as text, and ReadLoadRowTexts converts them later when they are. Each function has its own pair of holdsText tests and its own pair of text(table.value(...)) assignments. The two passes only work together because their conditions are complementary. If someone changes one condition and forgets the other, a field is converted twice or stays empty, and nothing in either function points that out.

I put the two assignments into one file-local helper, readNameAndValue, which takes the row and a storedAsText flag and compares holdsText with that flag. ReadLoadRow passes false and ReadLoadRowTexts passes true, so the opposite conditions follow from a single comparison. Converting everything in ReadLoadRow would be shorter still, but the comment there says that text fields wait because most rows are not exchanged, and that saving should stay. Both public functions keep their signatures, so RenumberLoad.cpp needs no change.

The two fields treat Null differently, and the helper has to preserve that. A Null name is not text, so the pass with false still hands it to text(), which fails before anything is written, as the comment requires. A Null value is skipped and row.value stays empty. The isNull test on the value now also runs in the text pass. It changes no result there, because holdsText is true only for a field of kind Text, which is never Null. The helper reads through row.record, so ReadLoadRow must have set it before the call; ReadLoadRowTexts already relies on it, so it probably is set, but I still check that.

Take a row whose name is the text "Gain" and whose value is the integer 5. Both now and afterwards, ReadLoadRow sets value to "5" and leaves name empty, and ReadLoadRowTexts then sets name to "Gain" and leaves value alone. With a Null value, both passes leave value empty. A test should pin down those two rows, and also a Null name, which must throw from ReadLoadRow and not from the later pass.

@@ -40,6 +40,17 @@
     if (value.kind == px::Value::Kind::Text)
         return QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
     return FieldValueOf(value).toText();
+}
+
+// Reads those of the name and value of `row` that are stored as text, or
+// those that are not: one pass of each kind reads both. A Null counts as
+// not text; a Null name fails there, a Null value stays "".
+void readNameAndValue(const tsdb::WholeTable& table, LoadRow& row, bool storedAsText)
+{
+    if (table.holdsText(row.record, kParameterName) == storedAsText)
+        row.name = text(table.value(row.record, kParameterName));
+    if (!table.isNull(row.record, kValue) && table.holdsText(row.record, kValue) == storedAsText)
+        row.value = text(table.value(row.record, kValue));
 }
 
 }  // namespace
@@ -96,19 +107,13 @@
     // A text field converts when its row is exchanged (ReadLoadRowTexts),
     // as most are not; a field of any other kind converts here, so that one
     // that cannot (a Null name) fails before anything is written.
-    if (!table.holdsText(record, kParameterName))
-        row.name = text(table.value(record, kParameterName));
-    if (!table.isNull(record, kValue) && !table.holdsText(record, kValue))
-        row.value = text(table.value(record, kValue));
+    readNameAndValue(table, row, false);
     return row;
 }
 
 void ReadLoadRowTexts(const tsdb::WholeTable& table, LoadRow& row)
 {
-    if (table.holdsText(row.record, kParameterName))
-        row.name = text(table.value(row.record, kParameterName));
-    if (table.holdsText(row.record, kValue))
-        row.value = text(table.value(row.record, kValue));
+    readNameAndValue(table, row, true);
 }
 
 }  // namespace korvix::loadrenum
